Reading a CP/M file can lose or shift data when one of its directory entries is not completely full. A trailing entry without blocks, following a full 16 KiB, makes CpmReadFile succeed with an empty result. An entry that follows a short one cuts off valid bytes, and a last-record byte count in an earlier entry moves all later data forward. Each entry should contribute exactly the records it counts, without touching data from other entries, and the byte count should trim just the end of the file. Files whose earlier entries are full and whose last entry holds data must read as before.

ReadEntry appends the blocks of one directory entry to `out` and then works out a size from the record count in `e[15]` and the last-record byte count in `e[13]`. The weakness is what that size is measured against. It starts from `out.size()`, which is the running size of the whole file, while both counts describe only the current entry. The existing comment says openly that `out` also holds earlier entries, and the arithmetic is right only as long as those earlier entries add up to a multiple of 16 KiB and the current entry has data of its own.

The clearest failure is an entry that names no blocks and has a record count of 0, placed after a full entry. Suppose the first entry has left 16384 bytes in `out`. The second appends nothing, so the size starts at 16384. Rounding 16383 down to 16 KiB gives 0, adding 0 records leaves 0, and the second step gives -128 + 128 = 0. `out` is resized to 0 bytes. CpmReadFile then sets `result.ok` because `entries` is not empty, so the caller gets a successful read of an empty file.

With two full 16 KiB entries in front of the empty one, the loss is smaller but just as silent. The size starts at 32768, 32767 rounds down to 16384, and the final result is 16384, so the second half of the file disappears. The comment about an entry without blocks giving a negative size, which is no data, holds only when `out` is still empty.

The second failure needs an earlier entry that is short. Say the first entry holds one 2048-byte block with 8 records, so it leaves 1024 bytes, and the second holds one 2048-byte block with 16 records. `out` grows to 3072 bytes, 3071 rounds down to 0, and 16 records give 2048. The result is 2048 bytes although the two entries count 3072 bytes between them.

The third failure comes from the byte count. It tells how much of a last record is in use, yet ReadEntry applies it to each entry in turn. Take a first entry with 16384 bytes of blocks, 128 records and a byte count of 104, then a second with one 2048-byte block, 8 records and the same byte count. The first is cut to 16360 bytes, so the second entry's data begins at offset 16360 instead of 16384. The final length comes out as 17384, which looks plausible and hides that everything after the first entry has moved by 24 bytes.

The fix is to measure each entry on its own. ReadEntry remembers the size of `out` before it reads any block, and MeasureEntry gets only the number of bytes that this entry's blocks supplied. The rounding stays the same in principle: the last 16 KiB logical extent holds `e[15]` records, and the extents before it within the same entry are full. Because the result is clamped between 0 and the entry's own block bytes, and is added to the remembered start, it cannot reach into earlier data.

A special case that skips entries without blocks would be shorter, but it would repair only the first failure. The short earlier entry and the misplaced byte count come from the same running-size arithmetic, so I prefer to replace that arithmetic. An entry without blocks then needs no branch of its own in the measurement: -1 rounds down to -16384, at most 128 records bring that back to 0, and the clamp does the rest.

The byte count needs separate handling, because ReadEntry does not know whether another entry with data follows. So it appends whole records and reports through `unusedTail` how many bytes at the end the byte count would leave out. CpmReadFile removes that tail once, after the loop. An entry that contributes no data does not overwrite `unusedTail`, so an empty trailing entry still leaves the preceding entry's byte count in force.

MeasureEntry returns both numbers together because they come from the same intermediate size. That size is always a multiple of 128, so the old second rounding step reduces to subtracting one record and adding `lastBytes`. I clamp the whole-record size and the trimmed size separately. If the record count claims more than the blocks hold, the old code takes the byte count off the claimed size and then clamps, which usually leaves the blocks whole, and clamping both values keeps that result for a single entry.

Under the new lines the examples come out as the entries describe them. The full entry followed by an empty one yields 16384 bytes, and two full entries followed by an empty one yield 32768. The short entry followed by a 16-record one yields 1024 + 2048 = 3072. In the byte-count example, the entries add 16384 and 1024 bytes, the last reported tail is 24, and the file is again 17384 bytes long, but now the second entry's data starts at offset 16384.

Ordinary files are unaffected. When everything before an entry is a multiple of 16 KiB, rounding the running size gives the same result as rounding the entry's own size and adding the start. For a single entry with two 2048-byte blocks, 20 records and a byte count of 50, the old steps give 2482, and the new ones give 2560 recorded bytes minus a tail of 78, which is also 2482. CpmWriteFile probably fills each entry but the last to capacity, so files it writes should not meet any of the three failures.

I deliberately do not pad a short earlier entry up to its extent boundary. That would invent bytes that no entry counts, and it would turn a size correction into support for files with holes. The entries are still read in the order that the `ExtentNumber` sort gives, and their recorded data is simply joined.

The signature of CpmReadFile stays as it is, which matters because the drive-file code calls it with the same five arguments and the fuzz target reads files back right after writing them. ReadEntry does gain a parameter, and its visible call is the one in CpmReadFile; it appears to be a local helper. Two comments would become misleading and need mending: the overview at the top, which says that reading appends the blocks, and the one beside `e[13]` in the writing loop, which names ReadEntry as the place where a stored 0 means a full record.

Tests should build directory entries by hand on a small MemoryCpmDrive, since normal writing is unlikely to produce these layouts. They should pin the length and the content for a full entry followed by an empty one, for a short entry followed by another, and for a byte count in both of two entries. In that last case the content check is essential, because the length alone is 17384 either way. A single-entry file with a partial last record, and one whose record count exceeds its blocks, should also be kept as guards against a change in ordinary results.

@@ -3,7 +3,8 @@
  * runs Prepare, which checks the settings, parses the name, derives the disk geometry and reads
  * the whole directory into a Directory. The operation then works on that in-memory copy and stores
  * it again with WriteDirectory. Reading collects the matching entries, sorts them by extent number
- * and appends their blocks. Writing frees the old entries, builds an allocation map, then fills
+ * and appends the records that each one counts in its own blocks; the byte count of the last record
+ * then trims the end of the file. Writing frees the old entries, builds an allocation map, then fills
  * free entries and free blocks in ascending order. An entry is 32 bytes: user byte, 11 name bytes,
  * extent low, last-record byte count, extent high, record count, then 16 pointer bytes.
  */
@@ -67,6 +68,35 @@
 // 5 bits from byte 12 and 6 from byte 14 give an 11-bit number: byte 12 = 3 and byte 14 = 1 give 3
 // + 32 = 35.
 int32_t ExtentNumber(const uint8_t* e) { return (e[12] & 0x1F) | ((e[14] & 0x3F) << 5); }
+
+// What the two counts of an entry say about the bytes in its blocks.
+struct EntryData {
+  // Bytes that belong to the file, in whole records.
+  int64_t recorded = 0;
+  // Bytes at the end of `recorded` that the last-record byte count leaves out. They are dropped
+  // only when the entry holds the file's last record.
+  int64_t unusedTail = 0;
+};
+
+// Measures one entry whose own blocks hold `blockBytes` bytes. The size of the file so far plays no
+// part, so an entry can't cut into the data of the entries before it.
+EntryData MeasureEntry(const uint8_t* e, int64_t blockBytes) {
+  // A byte count of 0 means a full last record of 128 bytes.
+  int64_t records = e[15], lastBytes = e[13] == 0 ? kCpmRecordSize : e[13];
+  // The entry's last 16 KiB logical extent holds `records` records, and the extents before it are
+  // full. Two 2048-byte blocks give 4096; with 20 records: (4095 rounded down to 16 KiB) = 0,
+  // + 2560 = 2560 bytes. Computed in 64 bits: an entry without blocks starts at -16384, and its
+  // records raise that to 0 at most.
+  int64_t size = ((blockBytes - 1) & ~int64_t{kCpmLogicalExtent - 1}) + records * kCpmRecordSize;
+  // `size` is a multiple of 128, so the last record starts 128 bytes before it. With 50 last bytes,
+  // 2560 becomes 2432 + 50 = 2482.
+  int64_t used = size - kCpmRecordSize + lastBytes;
+  // Never more than the blocks hold, and a negative result becomes 0. Each value is clamped by
+  // itself, so a record count beyond the blocks is cut after the byte count was applied.
+  size = std::clamp<int64_t>(size, 0, blockBytes);
+  used = std::clamp<int64_t>(used, 0, blockBytes);
+  return EntryData{size, size - used};
+}
 
 // Does the entry belong to the file? Free entries and the disk label ($20)
 // never do; user areas 0..15 must be the given one; other first bytes match
@@ -186,10 +216,12 @@
   return used;
 }
 
-// Appends the blocks of one entry to `out` and fixes the size from its
-// record count and last-record byte count.
+// Appends the records of one entry to `out`, as many as its record count
+// gives. `unusedTail` receives the bytes at the end of `out` that the
+// last-record byte count leaves out; the caller drops them after the last
+// entry. An entry without data changes neither of the two.
 bool ReadEntry(CpmDrive& drive, const Directory& dir, const uint8_t* e, std::string_view name,
-               std::vector<uint8_t>& out, CpmResult& result) {
+               std::vector<uint8_t>& out, int64_t& unusedTail, CpmResult& result) {
   const TCpmGeometry& g = dir.geo;
   // Replaces the messages and returns false, so a check can return it directly.
   auto damaged = [&](const std::string& why) {
@@ -199,6 +231,8 @@
   // One 16 KiB logical extent holds at most 128 records of 128 bytes.
   if (e[15] > 128) return damaged("record count " + std::to_string(e[15]));
   if (e[13] > 128) return damaged("last record byte count " + std::to_string(e[13]));
+  // The data of the earlier entries ends here; this entry's counts apply only to what follows.
+  size_t start = out.size();
   for (int slot = 0; slot < g.PointerSlots(); ++slot) {
     int32_t b = Pointer(e, g, slot);
     // A 0 slot holds no block; it is skipped, not filled with zeros.
@@ -227,20 +261,13 @@
       return false;
     }
   }
-  // The entry's last 16 KiB logical extent holds `records` records, the last
-  // of them `lastBytes` bytes. Computed in 64 bits: an entry without blocks
-  // gives a negative size, which is no data.
-  int64_t size = static_cast<int64_t>(out.size());
-  // A byte count of 0 means a full last record of 128 bytes.
-  int64_t records = e[15], lastBytes = e[13] == 0 ? kCpmRecordSize : e[13];
-  // `out` also holds earlier entries, so the rounding works on the file's running size. Two
-  // 2048-byte blocks give 4096; with 20 records and 50 last bytes: (4095 rounded down to 16 KiB) =
-  // 0, + 2560 = 2560; then 2559 rounded down to 128 = 2432, + 50 = 2482 bytes.
-  size = ((size - 1) & ~int64_t{kCpmLogicalExtent - 1}) + records * kCpmRecordSize;
-  size = ((size - 1) & ~int64_t{kCpmRecordSize - 1}) + lastBytes;
-  // Never more than the blocks hold, and a negative result becomes 0.
-  size = std::clamp<int64_t>(size, 0, static_cast<int64_t>(out.size()));
-  out.resize(static_cast<size_t>(size));
+  // Only the bytes appended above are measured. Whole records are kept, so the data of a following
+  // entry starts on a record boundary.
+  EntryData data = MeasureEntry(e, static_cast<int64_t>(out.size() - start));
+  out.resize(start + static_cast<size_t>(data.recorded));
+  // An entry without data holds no last record: the byte count of the entry before it still
+  // applies.
+  if (data.recorded > 0) unusedTail = data.unusedTail;
   return true;
 }
 
@@ -386,13 +413,17 @@
   std::stable_sort(entries.begin(), entries.end(), [](const uint8_t* x, const uint8_t* y) {
     return ExtentNumber(x) < ExtentNumber(y);
   });
+  // Set by each entry that holds data, so after the loop it belongs to the file's last record.
+  int64_t unusedTail = 0;
   for (const uint8_t* e : entries) {
     // A partial file is never returned: one bad entry empties `out`.
-    if (!ReadEntry(drive, p.dir, e, name, out, result)) {
+    if (!ReadEntry(drive, p.dir, e, name, out, unusedTail, result)) {
       out.clear();
       return result;
     }
   }
+  // The tail is part of the last recorded data, so it is never larger than `out`.
+  out.resize(out.size() - static_cast<size_t>(unusedTail));
   // No matching entry fails with no message, as the caller expects.
   result.ok = !entries.empty();
   return result;
@@ -463,7 +494,7 @@
     std::copy(p.name.name.begin(), p.name.name.end(), e + 1);
     e[12] = static_cast<uint8_t>(ext & 0x1F);
     // 1000 bytes are 7 records and 104 bytes, so 104 is stored; a multiple of 128 stores 0, which
-    // ReadEntry reads as a full record.
+    // MeasureEntry takes as a full record.
     e[13] = static_cast<uint8_t>(entryBytes & 0x7F);
     e[14] = static_cast<uint8_t>((ext >> 5) & 0x3F);
     e[15] = static_cast<uint8_t>(records);
